The chunked-input tests decode the body with the chunk extension, and the chunked answer with its header, at one fixed read size each. A socket may deliver any number of bytes per read, so a decoder that loses its place at some other boundary would still pass. Both inputs should be checked over a range of read sizes, down to single bytes, with unchanged results expected.

The check for chunk extensions and upper-case digits opens its input through `in` with a piece of 7, and that is the only read size it tries. The first read then takes exactly `A;x=1\r\n`, which is the whole length line, and the second starts with the first data byte. The size line and its extension are therefore never split. The chunked answer is also decoded by a single stream, which reads the header and then takes `abc` from the body. Either check could pass while the decoder depends on where a read happens to end.

That dependence matters because a `BisReadFn` may return any count up to the capacity, and by default it is a socket function of the HTTP client. The bytes should decode the same however they are divided. For the extension case I run the piece from 1 to the length of the input, which is 31 bytes. The buffer holds 64, so it does not limit a read, and the first read ends after each possible byte in turn. I prefer this to a few more hand-picked sizes, because those would again leave out some boundaries, and to random sizes, because a failure would be harder to repeat.

With a piece of 7, the reads after the first are `0123456`, `789\r\n2\r`, `\nab\r\n0\r` and `\n\r\n`. With a piece of 2 they begin `A;`, `x=`, `1\r`, `\n0`, so the extension and its line end are both cut. With a piece of 31 everything arrives at once. In each case `BIS_read` must return 12, the text must be `0123456789ab` and `endFlag` must be 1. The old size of 7 lies inside the range, so no existing check is lost.

For the answer I keep the existing single pass and follow it with a loop over pieces 1 to 16. It stops at 16 because the stream gets a 16-byte buffer there, and a larger piece would be limited to the same reads. A piece of 1 already separates every pair of neighbouring bytes, including each CR from its LF, and the larger pieces vary how much is buffered when the header ends and the body begins. For each piece the header must have length 55 and the same text, the status must be 404, and the body must be `abc` with a count of 3.

Stale results are the main trap. A buffer still holding `abc` or the right header from the previous round would hide a decoder that wrote nothing, so each round gets its own zeroed arrays and the status goes back to 0. The later truncated-chunk check still needs `body`, so I declare it again after the first loop; that check relies on the returned count. Each expectation in the loops also prints the piece, so a failure names the read size that caused it. The decoder itself needs no change, since these expectations follow from the documented behaviour of the stream.

@@ -202,14 +202,20 @@
 
     // Chunk extensions and upper-case digits; a body cut in mid-chunk ends.
     char big[64];
-    s = in("A;x=1\r\n0123456789\r\n2\r\nab\r\n0\r\n\r\n", 7, big, 64);
-    s.flags = BIS_FLAG_CHUNKED;
+    const std::string coded = "A;x=1\r\n0123456789\r\n2\r\nab\r\n0\r\n\r\n";
+    // From single bytes to the whole input at once, so that the first read ends after each byte in
+    // turn: inside the extension, between CR and LF, in the data.
+    for (int piece = 1; piece <= static_cast<int>(coded.size()); ++piece) {
+        s = in(coded, piece, big, 64);
+        s.flags = BIS_FLAG_CHUNKED;
+        char decoded[32] = {};
+        // A is 10, so the chunks give 10 + 2 = 12 bytes, and the extension ";x=1" is skipped.
+        // Reading at most 31 keeps the last zero of decoded, so it can be compared as a string.
+        EXPECT_EQ(BIS_read(&s, decoded, 31), 12) << piece;
+        EXPECT_STREQ(decoded, "0123456789ab") << piece;
+        EXPECT_EQ(s.endFlag, 1) << piece;
+    }
     char body[32] = {};
-    // A is 10, so the chunks give 10 + 2 = 12 bytes, and the extension ";x=1" is skipped. Reading
-    // at most 31 keeps the last zero of body, so it can be compared as a string.
-    EXPECT_EQ(BIS_read(&s, body, 31), 12);
-    EXPECT_STREQ(body, "0123456789ab");
-    EXPECT_EQ(s.endFlag, 1);
 
     s = in("8\r\nabc", 64, big, 64);
     s.flags = BIS_FLAG_CHUNKED;
@@ -309,6 +315,20 @@
     // so the same stream goes on to decode the body without help from the test.
     EXPECT_EQ(BIS_read(&s, body, 7), 3);
     EXPECT_STREQ(body, "abc");
+
+    // The same answer at every read size the buffer allows. The arrays are new in each round, so
+    // that what an earlier one left can't pass for a result.
+    for (int piece = 1; piece <= 16; ++piece) {
+        s = in(answer, piece, buffer, 16);
+        char kept[64] = {};
+        char rest[8] = {};
+        status = 0;
+        EXPECT_EQ(BIS_readHttpHeader(&s, kept, sizeof kept, nullptr, nullptr, &status), 55) << piece;
+        EXPECT_EQ(status, 404) << piece;
+        EXPECT_STREQ(kept, "HTTP/1.0 404 Not Found\r\nTransfer-Encoding:  Chunked\r\n\r\n") << piece;
+        EXPECT_EQ(BIS_read(&s, rest, 7), 3) << piece;
+        EXPECT_STREQ(rest, "abc") << piece;
+    }
 }
 
 TEST_F(Streams, AnswerHeaderInABufferTooSmallStaysInside) {
